When the map is set not to show icons, making a thumbnail still asks the window for its icon if its class has none, and waits up to 200 ms for the answer. The map does not need that answer, yet with several busy applications the waits add up and hold back the pictures.

Thumbnails should not wait for an icon while icons are turned off. When the user turns icons on through the settings, the thumbnails already on the map should get their missing icons then, without needing new pictures. With icons on, thumbnails should get their icons as they do today.

MakePicture scales a window's thumbnail, hands the bitmap to the item and then looks for an icon. It reads the class icon with GetClassLongA first, which sends no message. If the class has no icon, it sends WM_GETICON through SendMessageTimeoutA and waits up to kIconAnswerMs, which is 200 ms, for the other application. This happens every time a picture is made for a window without a class icon.

Nothing in that step looks at whether the map draws icons at all. ApplySettings copies settings->ShowIcons into MapFlag::Icons, so the choice is known, but it does not reach the place where the time is spent. With icons off, the answer is stored on the item and probably never drawn. SMTO_ABORTIFHUNG helps with applications the system already regards as hung, but a merely busy one can use up the whole timeout.

Take five windows without class icons whose threads are busy for a second, with ShowIcons off and the map's Icons flag clear. If all five need new pictures, the present code can wait 200 ms for each, so up to 1000 ms goes on icons alone. With the new check, each window costs a GetClassLongA call, a property read and a settings read, and no message is sent. The scaling cost stays the same.

The obvious alternative is to keep whatever icon the item already has and ask just once. I decide against that because the icon handle is borrowed: an application may replace its icon and destroy the old one, and a renewed picture is currently the moment when the handle is refreshed. Shortening the timeout is no better, since it would lose icons from slow applications when icons are wanted and would still waste time when they are not.

The condition needs some care. The map flag says what is drawn now, while the setting says what ApplySettings will apply next, and the two can differ for a while. IconsWanted therefore answers yes if either one asks for icons, and also when there are no settings to consult. The question is skipped only when the flag is clear and the settings say no. That leaves one transition to handle: the flag going from clear to set in ApplySettings.

Skipping alone would be a regression, because a picture that is still good is probably not made again, so its item could stay without an icon long after icons are turned on. ApplySettings therefore notes whether the Icons flag was set before changing it. If the flag has just been turned on, it goes through the items that have a picture but no icon and asks their windows. Items without a picture are left out, since MakePicture sets an icon only after a picture has been made, and they will get theirs that way.

For example, suppose the flags read 12, which is ItemDrag and ViewFrame, with WindowsCounter off and ShowIcons just switched on. At present ApplySettings writes 14 and returns, which is enough because every icon was requested along with its picture. Under the new code it also writes 14, then sees that the Icons bit was clear in 12 and fills in the missing icons. If the flags already read 14, it returns straight after writing them, so changing some other setting does not send questions to applications.

The wait in ApplySettings brings a hazard of its own. While SendMessageTimeoutA waits, the thread can still handle messages sent to it from other threads, and one of those could change the map. Walking the item list across such a wait would risk following an item that has been removed. I therefore collect the key and window handle of each item first, and look the item up again by its key after each answer. If viewGeneration_ has changed, the keys belong to a view that is gone and the loop stops. The comments that describe the generation check have to mention this new user.

In MiniMapOther an item's key is the address of a model entry, not a window handle. GetItemWindow already separates the two cases, so I ask it for both outputs and take the handle from the entry when there is one. Entries without a live window are left out, just as MakePicture returns early for them. The handles are read before the first wait, so no entry is dereferenced after one.

When a picture is made with icons off and the class has no icon, the item's icon becomes null and an older answer is not kept. This is deliberate: a null marks the item as one to ask about later, and it avoids holding on to a handle that its application may since have destroyed. The class icon is still stored, because reading it costs almost nothing. Whether anything apart from the map's drawing reads the icon through MapCommand::GetIcon still has to be checked; I expect not.

Turning icons on can now take up to 200 ms for each window that has no class icon and does not answer. I accept that, because it happens once, when the user changes the setting, and replaces a cost paid on each new picture. A null answer does not overwrite the item, so an icon set in the meantime survives. The control is invalidated at the end so that the new icons appear.

Tests should use a window whose class has no icon and which counts WM_GETICON messages. With ShowIcons off and the flag clear, making its picture should send none and leave the item without an icon. Turning ShowIcons on and calling ApplySettings should send one and store the answer, with the same picture still in place. A second ApplySettings should send nothing more. With icons on from the start, a new picture should still ask at once, and a window with a class icon should get it in both states.

@@ -7,6 +7,7 @@
 #include "minimap/MapPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/IGuiManager.h"
 #include "host/Commands.h"
@@ -26,7 +27,8 @@
 // walks the model, has RebuildItem add or update items and sweeps out those not reached. An item's
 // key depends on mode_: a window handle, or in MiniMapOther the address of an entry in shown_.
 // Fetching the loop's copy can pump messages, so Refresh and UpdateThumbnail compare
-// viewGeneration_ before and after it. Attach must come first, for without a control Cmd answers
+// viewGeneration_ before and after it, and ApplySettings does so around its wait for icons.
+// Attach must come first, for without a control Cmd answers
 // -1.
 constexpr int kBackgroundCurrent = 138;
 constexpr int kBackgroundOther = 139;
@@ -38,6 +40,26 @@
 
 // Cuts toward zero, so 100.9 gives 100 and -0.5 gives 0.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Whether the map draws icons now or will once the settings are applied. Only when both say no is
+// an icon not worth waiting for; ApplySettings then fetches it when the map's flag goes on.
+bool IconsWanted(IGuiControl* control, Settings* settings)
+{
+    int mapFlags = 0;
+    control->GetProperty(MapProperty::Flags, &mapFlags);
+    return (mapFlags & MapFlag::Icons) || !settings || settings->ShowIcons;
+}
+
+// Waits for the other application, and meanwhile lets in messages sent from other threads. Null
+// when it has no icon or does not answer in time.
+HICON AskForIcon(HWND window)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, kIconAnswerMs, &answer)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HICON>(answer);
+}
 
 }  // namespace
 
@@ -122,8 +144,8 @@
         shown_ = nullptr;
     }
     mode_ = mode;
-    // Tells a Refresh or UpdateThumbnail still waiting for its copy further up the stack that its
-    // view is gone.
+    // Tells a Refresh or UpdateThumbnail still waiting for its copy, or an ApplySettings waiting
+    // for an icon, further up the stack that its view is gone.
     ++viewGeneration_;
     Cmd(MapCommand::RemoveAll);
     // Drops are accepted in the current loop alone; the value is kept for a later Attach.
@@ -262,6 +284,8 @@
 
 // Scales the window's thumbnail to the item's present size on the map, so the item's rectangle
 // must be set beforehand. When the size is empty or scaling fails, the old picture and icon stay.
+// While icons are turned off, a window without a class icon is not asked for one and its item has
+// none; ApplySettings makes up for it when they are turned on.
 void VeveMiniMap::MakePicture(MapItem* item, IVeveWindow* window)
 {
     IResourceManager* resources = host_ ? host_->GetResources() : nullptr;
@@ -282,13 +306,10 @@
         return;
     }
     // The class icon comes first because reading it sends no message; WM_GETICON has to wait for
-    // the other application.
+    // the other application, which is worth it only for an icon that gets drawn.
     auto icon = reinterpret_cast<HICON>(GetClassLongA(hwnd, GCL_HICON));
-    if (!icon) {
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(hwnd, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, kIconAnswerMs, &answer)) {
-            icon = reinterpret_cast<HICON>(answer);
-        }
+    if (!icon && IconsWanted(control_, host_->GetSettings())) {
+        icon = AskForIcon(hwnd);
     }
     Cmd(MapCommand::SetIcon, (intptr_t)item, (intptr_t)icon);
 }
@@ -585,9 +606,47 @@
     int mapFlags = 0;
     // Read first and then changed, so the drag and frame flags that Refresh set are kept.
     control_->GetProperty(MapProperty::Flags, &mapFlags);
+    const bool hadIcons = (mapFlags & MapFlag::Icons) != 0;
     mapFlags = settings->WindowsCounter ? (mapFlags | MapFlag::Count) : (mapFlags & ~MapFlag::Count);
     mapFlags = settings->ShowIcons ? (mapFlags | MapFlag::Icons) : (mapFlags & ~MapFlag::Icons);
     control_->SetProperty(MapProperty::Flags, mapFlags);
+    if (hadIcons || !(mapFlags & MapFlag::Icons)) {
+        return 0;
+    }
+    // Icons have just been turned on: the pictures made without asking for one get it now. The
+    // windows are collected first, because the items may change during the waits below.
+    struct MissingIcon {
+        intptr_t key;
+        HWND window;
+    };
+    std::vector<MissingIcon> missing;
+    for (MapItem* item = Item(MapCommand::NextItem); item; item = Item(MapCommand::NextItem, (intptr_t)item)) {
+        // An item without a picture gets its icon together with the picture.
+        if (!Cmd(MapCommand::GetPicture, (intptr_t)item) || Cmd(MapCommand::GetIcon, (intptr_t)item)) {
+            continue;
+        }
+        HWND window = nullptr;
+        IVeveWindow* entry = nullptr;
+        GetItemWindow(item, &window, &entry);
+        if (entry) {
+            window = entry->GetHwnd();
+        }
+        if (window) {
+            missing.push_back({Cmd(MapCommand::GetKey, (intptr_t)item), window});
+        }
+    }
+    const unsigned generation = viewGeneration_;
+    for (const MissingIcon& each : missing) {
+        HICON icon = AskForIcon(each.window);
+        if (generation != viewGeneration_) {
+            break;  // the keys belong to a view that is gone
+        }
+        MapItem* item = Item(MapCommand::FindItem, each.key);
+        if (item && icon) {
+            Cmd(MapCommand::SetIcon, (intptr_t)item, (intptr_t)icon);
+        }
+    }
+    control_->Invalidate(nullptr);
     return 0;
 }
 
